Outside callgrind, the benchmarks can judge a timed step only by its milliseconds, and those move with the machine's load. Callgrind gives steadier instruction counts, but it needs a much slower run under valgrind.

When BENCH_INSTRUCTIONS is set in the environment, an ordinary run on Linux should also count the user-space instructions of each paint step and each answered dialog, worker threads included. At exit it should list the counts and their median per step name on stderr. If counting is impossible, it should say so and carry on. Without the variable, output and callgrind dumps stay as they are.

A timed step currently yields one number outside callgrind, which is the elapsed milliseconds. `PaintWatch` stores it in `m_elapsed` from `m_clock.nsecsElapsed()`, and `ModalAnswer::elapsedMs()` computes it the same way. The comment above the callgrind macros already states the weakness of that number: the instructions of a step do not vary with the machine's load as its time does. The steadier figure exists only for someone who runs the program under valgrind. Where the callgrind header is absent at build time, `BENCH_STEP_START` and `BENCH_STEP_END` expand to nothing.

Running under callgrind is also a different kind of run. The program is simulated and much slower, so anything that depends on timers or on worker threads interleaves differently. I want a count that comes from the same run as the milliseconds. On Linux the kernel offers this through `perf_event_open`, which counts retired instructions in hardware at almost no cost. A small system call is enough, so the benchmarks need no new library.

The step boundaries already exist, so I keep them. `armFrom` and `poll` open a step, while the zero timer in `eventFilter` and `elapsedMs()` close it. I put the two macros behind `beginStep` and `endStep`, which also drive the new counter. That way callgrind and the hardware counter bracket the same span, and a later change to one boundary cannot forget the other.

A single global start value, in the manner of `CALLGRIND_ZERO_STATS`, would be the shortest solution. It would go wrong as soon as two steps overlap, for instance a paint watch that is still armed while a dialog is being answered, because the second start would overwrite the first. I therefore keep one start reading per owner in `m_open`, keyed by the object's address. The header has no member for such a reading and I do not want to change it, so the table lives in this source file.

The counter runs freely from the moment it is opened, and a step's count is the difference between two readings. Resetting it at each start would bring back the overlap problem. In `begin` the map entry is created before the reading is taken, and in `end` the reading comes before the lookup, so the bookkeeping stays almost entirely outside the count.

Threads decide when the counter must be opened. With `inherit` set, the kernel follows only the threads and child processes created after the call. If the first step opened it, a pool thread started earlier would be missed. `stepCounter` is therefore a namespace-scope object whose constructor runs before `main`. The consequence is that background work running during a step is counted in that step, which suits a program that probably decodes photos on workers.

I exclude the kernel and the hypervisor. Kernel work depends on the state of the system, and many systems allow an ordinary user to count only user space. Some refuse even that, and some virtual machines have no such counter. In those cases the constructor prints the system's error and names the `perf_event_paranoid` setting. `m_counter` then stays at -1, so `begin` and `take` do nothing and the benchmark still gives its times. A build without the perf header says that it cannot count.

The kernel can also share one hardware counter among several users and let ours run for only part of a step. I ask for the enabled and running times with every reading in order to detect this. Scaling the count up is the usual remedy, but it gives an estimate, and an estimate defeats the purpose of a steady number. A run whose two time differences are unequal is therefore left out, and the report says how many were.

As an example, suppose a paint watch without an object name starts at 5,000,000 instructions and ends at 7,500,000, with enabled and running times that both advance by 4,000,000 ns. Today the step gives only its milliseconds. With the variable set, it also adds a count of 2,500,000 under the name `paint`. If the running time had advanced by only 3,000,000 ns, no count would be kept and the step would show one run counted in part.

The results are grouped by step name and written when the program exits, so no output falls between steps. They go to stderr because the benchmarks print their figures with `std::printf`, and whatever reads those figures should see the same text as before. For counts of 3, 1 and 2 under `dialog`, the line reads `instructions dialog: median 2 of 3 1 2`. I list every count in the order taken because each answered dialog closes under the single name `dialog`. A median over different commands would mean little without the individual values.

`elapsedMs()` can be called more than once. Each call reads the clock again and triggers another callgrind dump, and I leave both as they are. The instruction count is recorded at the first call only, because `end` removes the start reading. This matches the intended use, where the caller asks once the command has returned.

A paint that never comes needs its own handling. `wait` then reports the timeout and returns -1, but the watch stays armed, so a late paint would still close the step. Its count would belong to a run that has no valid time. `wait` now drops the start reading on a timeout, so the late paint finds nothing to record. The message and the return value do not change.

Two limits are worth keeping in mind. `armFrom` accepts a clock that was started earlier, but counting begins at the call itself, exactly where callgrind's counters are zeroed today, so the two spans can differ. The start reading is also taken while the clock runs, which adds its small cost to the times of a counting run. Times meant for comparison are best taken without the variable, where `begin` and `end` return after a simple check.

A check should first run a benchmark without the variable and confirm that neither stream gains a line. With it set, a named watch armed three times should give one line with three counts and their median. A second `elapsedMs()` call should add no count, and neither should a watch whose `wait` times out. On a machine that refuses the counter, there should be one message and the usual times. I also need to confirm that the benchmarks leave through a normal exit, since the report is written by a static destructor.

@@ -3,13 +3,18 @@
  * time spent in the event loop, paint timing, answering modal dialogs, key presses, a median and
  * the resident memory. PaintWatch and ModalAnswer each start a clock (when armed, or just before
  * Return is sent) and read it once a paint has been handled or the caller asks. Both bracket that
- * span with the callgrind macros, so each dump covers one timed step. A PaintWatch must be armed
- * before its step runs, with wait() called after it. A ModalAnswer must exist before the command
- * opens its dialog, since it finds the dialog by polling every 2 ms.
+ * span with beginStep() and endStep(), so each callgrind dump covers one timed step. A PaintWatch
+ * must be armed before its step runs, with wait() called after it. A ModalAnswer must exist before
+ * the command opens its dialog, since it finds the dialog by polling every 2 ms.
+ *
+ * With BENCH_INSTRUCTIONS set in the environment, the same steps are also counted in instructions
+ * by the processor itself, without valgrind, and the counts are listed on stderr at exit. Reading
+ * the counter falls within the timed span, so times to be compared come from runs without it.
  */
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -25,7 +30,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include <jpeglib.h>
 
@@ -42,7 +50,162 @@
 #define BENCH_STEP_END(name)
 #endif
 
+// The kernel's access to the processor's own counters, for the instructions of a step in an ordinary run.
+#if defined(__linux__) && __has_include(<linux/perf_event.h>)
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#define BENCH_HAS_PERF
+#endif
+
 namespace bench {
+
+namespace {
+
+// Counts the instructions executed in user space during each step, by every thread of the program, when
+// BENCH_INSTRUCTIONS is set; otherwise it does nothing. The counter runs freely from the start of the
+// program, and a step is the difference of two readings, so steps that overlap do not disturb each other.
+class StepCounter
+{
+public:
+    StepCounter();
+    // Lists the counts of each step on stderr, in the order taken, after their median.
+    ~StepCounter();
+
+    // The owner is the object that times the step; it has at most one step open.
+    void begin(const QObject* owner);
+    // Does nothing when the owner has no step open.
+    void end(const QObject* owner, const QByteArray& name);
+    // Forgets the owner's open step without counting it.
+    void abandon(const QObject* owner);
+
+private:
+    // What the kernel writes for the read_format that the constructor asks for, in this order.
+    struct Reading
+    {
+        quint64 instructions = 0;
+        quint64 enabledNs = 0;
+        quint64 runningNs = 0;
+    };
+    struct Step
+    {
+        QByteArray name;
+        std::vector<double> counts;
+        int partial = 0;
+    };
+
+    bool take(Reading& reading) const;
+
+    int m_counter = -1;
+    std::map<const QObject*, Reading> m_open;
+    std::vector<Step> m_steps;
+};
+
+StepCounter::StepCounter()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_INSTRUCTIONS"))
+        return;
+#ifdef BENCH_HAS_PERF
+    perf_event_attr wanted{};
+    wanted.type = PERF_TYPE_HARDWARE;
+    wanted.size = sizeof(wanted);
+    wanted.config = PERF_COUNT_HW_INSTRUCTIONS;
+    // The kernel's share varies with the state of the system, and ordinary users may often not count it.
+    wanted.exclude_kernel = 1;
+    wanted.exclude_hv = 1;
+    // Threads and processes created from now on are counted too.
+    wanted.inherit = 1;
+    wanted.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    // This thread (0) on any processor (-1), in no group (-1).
+    m_counter = int(syscall(SYS_perf_event_open, &wanted, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    if (m_counter < 0)
+        std::fprintf(stderr, "cannot count instructions: %s (see /proc/sys/kernel/perf_event_paranoid)\n",
+                     std::strerror(errno));
+#else
+    std::fprintf(stderr, "cannot count instructions: built without perf events\n");
+#endif
+}
+
+StepCounter::~StepCounter()
+{
+    for (const Step& step : m_steps) {
+        std::fprintf(stderr, "instructions %s:", step.name.constData());
+        if (!step.counts.empty())
+            std::fprintf(stderr, " median %.0f of", median(step.counts));
+        for (const double count : step.counts)
+            std::fprintf(stderr, " %.0f", count);
+        if (step.partial > 0)
+            std::fprintf(stderr, " (%d counted only in part, left out)", step.partial);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+bool StepCounter::take(Reading& reading) const
+{
+#ifdef BENCH_HAS_PERF
+    return m_counter >= 0 && ::read(m_counter, &reading, sizeof(reading)) == ssize_t(sizeof(reading));
+#else
+    Q_UNUSED(reading);
+    return false;
+#endif
+}
+
+void StepCounter::begin(const QObject* owner)
+{
+    if (m_counter < 0)
+        return;
+    // The entry is made before the reading, so that making it is not counted.
+    Reading& start = m_open[owner];
+    if (!take(start))
+        m_open.erase(owner);
+}
+
+void StepCounter::end(const QObject* owner, const QByteArray& name)
+{
+    Reading now;
+    if (!take(now))
+        return;
+    const auto open = m_open.find(owner);
+    if (open == m_open.end())
+        return;
+    const Reading start = open->second;
+    m_open.erase(open);
+
+    const QByteArray title = name.isEmpty() ? QByteArrayLiteral("paint") : name;
+    auto step = std::find_if(m_steps.begin(), m_steps.end(), [&title](const Step& s) { return s.name == title; });
+    if (step == m_steps.end())
+        step = m_steps.insert(m_steps.end(), Step{title, {}, 0});
+    // The two times differ when the hardware counter was lent to someone else during the step: the count
+    // then lacks a part, and scaling it up would only give an estimate.
+    if (now.enabledNs - start.enabledNs == now.runningNs - start.runningNs)
+        step->counts.push_back(double(now.instructions - start.instructions));
+    else
+        ++step->partial;
+}
+
+void StepCounter::abandon(const QObject* owner)
+{
+    m_open.erase(owner);
+}
+
+// Built before main() runs, hence before the program has any other thread: the kernel follows only the
+// threads created after the counter was opened.
+StepCounter stepCounter;
+
+// Callgrind's counters are zeroed last and dumped first, which keeps the work of stepCounter out of the dump.
+void beginStep(const QObject* owner)
+{
+    stepCounter.begin(owner);
+    BENCH_STEP_START();
+}
+
+void endStep(const QObject* owner, const QByteArray& name)
+{
+    BENCH_STEP_END(name.constData());
+    stepCounter.end(owner, name);
+}
+
+} // namespace
 
 QImage cameraPhoto(QSize size, int grain, quint32 seed)
 {
@@ -146,7 +309,8 @@
     m_scheduled = false;
     m_elapsed = -1;
     m_clock = clock;
-    BENCH_STEP_START();
+    // The instructions are counted from here, even when the clock was started earlier.
+    beginStep(this);
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
@@ -159,7 +323,7 @@
         QTimer::singleShot(0, this, [this] {
             // m_elapsed stays -1 until this point, and wait() polls for that change.
             m_elapsed = double(m_clock.nsecsElapsed()) / 1e6;
-            BENCH_STEP_END(objectName().toLatin1().constData());
+            endStep(this, objectName().toLatin1());
             m_armed = false;
             if (afterPaint)
                 afterPaint();
@@ -178,8 +342,11 @@
     // inactive guard ends the loop.
     while (m_elapsed < 0 && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (m_elapsed < 0)
+    if (m_elapsed < 0) {
+        // The watch stays armed, but a paint that comes too late must not add a count to the step.
+        stepCounter.abandon(this);
         std::fprintf(stderr, "no paint within %d ms\n", timeoutMs);
+    }
     return m_elapsed;
 }
 
@@ -223,7 +390,7 @@
     if (!focus || focus->window() != dialog)
         focus = dialog;
     m_clock.start();
-    BENCH_STEP_START();
+    beginStep(this);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(focus, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -237,7 +404,8 @@
     if (!m_clock.isValid())
         return -1;
     const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-    BENCH_STEP_END("dialog");
+    // Only the first call adds an instruction count: it closes the step that poll() opened.
+    endStep(this, QByteArrayLiteral("dialog"));
     return ms;
 }
 
